On a machine with many busy CPUs, some CPU events name no thread even though one thread keeps that CPU busy. Let the search for the busiest thread suit the number of CPUs, so that such events say who is responsible, without needless reads of the process table.

BusiestThreads sorts the threads by the run time they gained between two samples and keeps at most kCandidates, which is 16 whatever the size of the machine. BusiestOn then asks the process table where each of them last ran and takes the first whose lastCpu is the wanted CPU. Each thread has one lastCpu, so 16 candidates can account for at most 16 CPUs. Any other busy CPU gets the empty thread with pid 0. CpuEvent::IsOf compares pids, so a query for the responsible process probably misses such an event as well.

I let the bound grow with the CPUs in the latest sample: two candidates for each CPU, but never fewer than the present 16. Two rather than one leaves room for CPUs that a pair of threads share, since those threads each gain about half as much run time and sort behind the ones that have a CPU to themselves. I don't drop the bound altogether, because a CPU without a match would then cost a read for every thread that ran at all. As the candidates come busiest first and the first match wins, a longer list can fill in a missing thread but does not replace one that the shorter list finds.

The longer list makes the present loop wasteful: it calls ReadThread for the remaining candidates even after busiest is set, and only ignores the result. I stop at the first match instead. A read that fails with something other than ESRCH or EACCES after the match therefore no longer aborts the search, which is fine because its answer is not needed. A candidate that has ended or is hidden is still skipped, and the search goes on with the next one.

Take 32 CPUs with one spinning thread on each. Today 16 threads are kept, so at least 16 of the CPUs get pid 0; with the new bound of 64 all 32 threads are candidates, and each CPU finds its own. With 4 CPUs the bound is the larger of 16 and 8, so it stays at 16. A test should pin down a busy CPU whose thread ranks 17th or later on a machine with more than 8 CPUs, and that a small machine still stops at 16.

@@ -25,8 +25,10 @@
 namespace system_health_item = host::meaning::system_health_item;
 using std::chrono::milliseconds;
 
-// How many of the threads that ran most are asked for the CPU that they run on.
+// How many of the threads that ran most are asked for the CPU that they run on: so many for each
+// CPU, as each may be busy with threads of its own, but no fewer than kCandidates.
 constexpr size_t kCandidates = 16;
+constexpr size_t kCandidatesPerCpu = 2;
 
 const CpuTicks *TicksOf(const Sample &sample, uint32_t cpu) {
     // A linear search by CPU id, since CPUs can come and go between samples.
@@ -76,9 +78,10 @@
             }
         }
     }
-    // Only the top kCandidates need ordering, and the rest are dropped before any thread is read
+    // Only the top candidates need ordering, and the rest are dropped before any thread is read
     // from the process table.
-    const auto end = runs.begin() + std::min<ptrdiff_t>(std::ssize(runs), kCandidates);
+    const size_t most = std::max(kCandidates, latest.cpus.size() * kCandidatesPerCpu);
+    const auto end = runs.begin() + static_cast<ptrdiff_t>(std::min(runs.size(), most));
     std::partial_sort(runs.begin(), end, runs.end(),
                       [](const ThreadRun &a, const ThreadRun &b) { return a.runNs > b.runNs; });
     runs.erase(end, runs.end());
@@ -94,14 +97,17 @@
     for (const ThreadRun &run : BusiestThreads(before, latest)) {
         host::procfs::SkipHidden([&] {
             const host::procfs::Task thread = proc.ReadThread(run.pid, run.tid);
-            // Candidates come busiest first, so the first one last seen on this CPU wins and later
-            // ones are skipped.
-            if (!busiest.has_value() && thread.lastCpu == cpu) {
+            if (thread.lastCpu == cpu) {
                 // Capped at 1000, since the run time is read from a different sample than the span
                 // and can exceed it.
                 busiest = {run.pid, run.tid, thread.name, std::min(Permille(run.runNs, ns), 1000U)};
             }
         });
+        // Candidates come busiest first, so the first one last seen on this CPU wins and later
+        // ones need not be read.
+        if (busiest.has_value()) {
+            break;
+        }
     }
     // A CPU without a matching candidate gets an empty thread with pid 0.
     return busiest.value_or(CpuEvent::Thread{});
